Repair gives up rows that can still be read. When the damage lies at the start of a table, before any row has been copied, the table comes back empty even if the rest of it is intact. When a damaged page lies further in, the first row after it can be lost too, although it reads without error. Repair should carry on with the rows behind the damage in both cases, including that first row, and for negative rowids as well as positive ones. People run repair to get their data back, so a readable row shouldn't disappear.

The copy loop in `copyTable` reads rows in rowid order and keeps the position in `last`. When a pass ends with anything but `SQLITE_DONE`, it probes starts at `last + 1`, `last + 2`, `last + 4` and so on until `readableAfter` succeeds. It then halves the gap back towards the damage. This works while `last` is a rowid that was really read, because the next good page is then usually a modest distance away.

It fails when the very first read fails. `last` is then still the minimum of `qint64`, about -9.2e18, and the steps are bounded by `LargestRowidSkip`, a quarter of the maximum. The largest power of two below that bound is 2^60, so the highest start ever probed is about -8.1e18. For a table with ordinary positive rowids, every one of those probes asks for the first row of the table, which sits on the damaged page. The step reaches the bound, the loop breaks, and nothing is copied.

The second loss comes from the comparison `rowid > ?`. In a SQLite table tree, the interior key that separates two leaves belongs to the left one. Suppose that a damaged leaf ends at rowid 50 and the next leaf starts at 51. A search for `rowid > 50` goes down into the damaged leaf first and fails, while `rowid > 51` goes straight to the good leaf. The search therefore settles on 51, and the next pass reads from 52. Row 51 is readable, but it's never asked for.

Take that table with rows 1 to 1000. Under the present lines, the probes stop far below zero and no row is copied. With the new search, the negative starts and 0 fail, then 1, 2, 4, 8, 16 and 32 fail, and 64 reads. Halving tries 48, which fails, then 56 and 52, which read, then 50, which fails, and 51, which reads. The next pass starts at 51 inclusive, so the 950 rows from 51 to 1000 are rescued.

Damage in the middle shows the smaller loss by itself. Let rows up to 100 be copied and a damaged leaf hold 101 to 107. Both versions fail at 101, 102 and 104, succeed at 108, and then fail at 106 and 107. At present the next pass asks for rows above 108 and drops row 108. With `rowid >= ?` it begins with row 108. The probe and the copying query must change together, because a probe that includes its start is of no use to a pass that excludes it.

The simplest remedy for the first problem would be to start `last` at 0, but that would silently drop negative rowids, which SQLite allows. Raising the step bound alone isn't enough either. Doubling from the minimum lands on 0 and then has nowhere finer to go, so the whole positive half would be left to one bisection. Bisection assumes a single damaged run, so with two runs it could easily settle behind the second one and give up the good rows between them.

So I keep the doubling and make it stop at 0 whenever it would cross from negative to positive. If 0 doesn't read, the doubling starts again from there with a step of 1. Small positive rowids then get the same fine probing that follows a row really read. If 0 does read, halving works back through the negative range, so negative rows behind the damage are found too. A real negative `last` goes through the same path, so it needs no special case.

The bound becomes the largest rowid itself, and the check is made before adding, as `bad > LargestRowid - step`. That also removes a possible signed overflow in `last + step` when `last` is close to the maximum. The cost is small: a table with no readable start takes 127 probes before it is given up, instead of 61, and each probe is one keyed lookup with `LIMIT 1`.

The inclusive pass can't copy a row twice. After a damaged stretch, `good` is always greater than `bad`, and `bad` is never below `last`, so the next pass begins beyond the last row that was read. That also means every round advances and the loop ends. The first pass now includes the smallest possible rowid, which the strict comparison left out. `readableAfter` no longer describes what the function checks, so it becomes `readableFrom`; it still counts a start past the last row as readable.

A test should build a table that spans several leaf pages, overwrite its first leaf, repair the file and expect exactly the rows of the remaining leaves, including the first one behind the damage. A second case should do the same to a leaf in the middle, and a third should use negative rowids with the first leaf damaged. The error handling calls `Database::repair` on a damaged file, and the call itself stays as it is; only the set of rescued rows grows.

@@ -38,8 +38,8 @@
 constexpr double CurrencyScale = 10000.0;
 // Length of SQLite's file header magic ("SQLite format 3" and its terminating zero).
 constexpr int HeaderMagicLength = 16;
-// How far repair looks past a damaged run of rows (rowid steps grow to this).
-constexpr qint64 LargestRowidSkip = std::numeric_limits<qint64>::max() / 4;
+// The end of SQLite's rowid range: repair looks past a damaged run of rows up to here.
+constexpr qint64 LargestRowid = std::numeric_limits<qint64>::max();
 
 // A null handle, where no connection could be allocated at all, yields an empty message rather
 // than a call on null.
@@ -636,16 +636,18 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// Tries a read of the rows after `after`; true when it starts without an error.
-bool readableAfter(sqlite3* db, const QString& table, qint64 after) {
-    // True when the first row above `after` arrives, or when the read reaches the end without
-    // error. A start past the last row therefore counts as readable.
+// Tries a read of the rows from rowid `from` on; true when it starts without an error.
+bool readableFrom(sqlite3* db, const QString& table, qint64 from) {
+    // True when the first row at or above `from` arrives, or when the read reaches the end
+    // without error. A start past the last row therefore counts as readable. The start is
+    // inclusive: "rowid > 50" would first visit the page that holds 50, which may be the
+    // damaged one, while "rowid >= 51" goes straight to the page after it.
     sqlite3_stmt* stmt = nullptr;
-    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid > ? ORDER BY rowid LIMIT 1")
+    const QString sql = QStringLiteral("SELECT * FROM %1 WHERE rowid >= ? ORDER BY rowid LIMIT 1")
                             .arg(detail::quoteIdent(table));
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
         return false;
-    sqlite3_bind_int64(stmt, 1, after);
+    sqlite3_bind_int64(stmt, 1, from);
     const int rc = sqlite3_step(stmt);
     bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
     if (rc == SQLITE_ROW)
@@ -677,7 +679,7 @@
     for (const QString& c : columns)
         quoted << detail::quoteIdent(c);
     const QString readSql =
-        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid > ? ORDER BY rowid")
+        QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? ORDER BY rowid")
             .arg(quoted.join(QLatin1String(", ")), detail::quoteIdent(table));
     // For three columns this is INSERT OR IGNORE INTO t (rowid, a, b, c) VALUES (?, ?, ?, ?). OR
     // IGNORE skips a row that breaks a constraint, such as a duplicate key, instead of ending the
@@ -694,7 +696,8 @@
         return 0;
     }
     int copied = 0;
-    // Starts below every possible rowid, so the first pass reads from the beginning.
+    // The rowid a pass starts at, then the last one it read. The smallest possible rowid makes
+    // the first pass read from the beginning.
     qint64 last = std::numeric_limits<qint64>::min();
     for (;;) {
         sqlite3_bind_int64(read, 1, last);
@@ -721,34 +724,46 @@
         sqlite3_reset(read);
         if (rc == SQLITE_DONE)
             break;
-        // Damaged: find the first start past `last` that reads again, by doubling steps
-        // and then halving back towards the damage.
-        qint64 step = 1;
+        // Damaged: find the first start past `last` that reads again, by doubling the distance
+        // from `origin` and then halving back towards the damage.
+        qint64 origin = last;
+        // The search is bracketed between the last failing start and the first working one. If
+        // 104 failed and 108 read, bad is 104 and good is 108.
+        qint64 bad = last;
+        qint64 good = last;
+        bool found = false;
         // Doubling probe, for example with last = 100 it tries starts 101, 102, 104, 108 and so
-        // on. If the step reaches LargestRowidSkip without a readable start, the table's copy ends
-        // there.
-        while (step < LargestRowidSkip && !readableAfter(src, table, last + step))
-            step *= 2;
-        if (step >= LargestRowidSkip)
+        // on. If the rowid range ends without a readable start, the table's copy ends there.
+        while (!found) {
+            const qint64 step = qMax(bad - origin, qint64(1));
+            if (bad > LargestRowid - step)
+                break;
+            good = bad + step;
+            // Never jumps across 0: when no row was read yet, `last` lies so far below the usual
+            // rowids that the steps would be far too coarse for them.
+            if (bad < 0 && good > 0)
+                good = 0;
+            found = readableFrom(src, table, good);
+            if (!found) {
+                bad = good;
+                // From 0 the steps start small again: 1, 2, 4, 8 and so on.
+                if (good == 0)
+                    origin = 0;
+            }
+        }
+        if (!found)
             break;
-        // Brackets the search between the last failing start and the first working one. If 104
-        // failed and 108 read, bad is 104 and good is 108. With step 1 nothing failed past `last`,
-        // so bad is `last` itself.
-        qint64 bad = last + step / 2;
-        qint64 good = last + step;
-        if (step == 1)
-            bad = last;
         // Halving the gap: for 104 and 108, mid is 106; if 106 reads, good becomes 106, then 105
         // settles it.
         while (good - bad > 1) {
             const qint64 mid = bad + (good - bad) / 2;
-            if (readableAfter(src, table, mid))
+            if (readableFrom(src, table, mid))
                 good = mid;
             else
                 bad = mid;
         }
-        // The next pass reads the rows after `good`, and rows between the old `last` and `good`
-        // are given up.
+        // The next pass reads the rows from `good` on, and rows between the old `last` and
+        // `good` are given up.
         last = good;
     }
     sqlite3_finalize(read);
